When the initiator name file is replaced while the software initiator is being enabled, an adapter can end up with the old name but be marked as having taken the new file. Enabling again then skips the new name. A name written during enabling must be applied by that call or the next one, so that a configured initiator name is not silently lost.

NameSoftware looks at the name file twice. It first calls host::ConfiguredInitiatorName and keeps the result for the whole function. Later, in the loop, HeedNameFile notes on each adapter that the file, as it is at that moment, has had its turn. The name therefore comes from the earlier look and the note from the later one, and nothing ensures that both saw the same file. The front end that enables the initiator is a command, so two of them can plausibly overlap, with one replacing the file while the other is inside this function.

Suppose the file holds eui.0000000000000001 when the function starts, and it is replaced by one holding eui.0000000000000002 before the loop runs. At present HeedNameFile notes the second file and returns true, and ConfigureName then stores the first name together with that note. On the next enabling, HeedNameFile finds the second file already noted and returns false, so eui.0000000000000002 is not applied until somebody writes the file again. With the new order, the name is read after the note is taken, so the same replacement gives the adapter eui.0000000000000002 at once.

The opposite timing remains possible: the file can be replaced after HeedNameFile has noted it and before the name is read. The adapter then gets the new name with a note of the older file. That is the harmless direction, because the next enabling sees a file that it has not noted and applies the same name again. Taking the note first means that a mismatch leads to a repeated step instead of a lost one. Comparing the file before and after reading would also work, but it needs a retry loop and gains little over this order.

I keep the check ahead of HeedNameFile, so a missing or invalid name still skips the note as it does today, and any error from the first read of the file still arises before the adapters are touched. The price is a second read, made only where an adapter has not yet taken the current file. Because the name is now judged in two places, the reading and the IscsiNameFault test belong together in one small helper. If the second read finds no usable name, ConfigureName is not called. The note then exists only on the local copy and does not reach the tree, since Start works on a record fetched again by id. The file keeps its turn for a later call.

The signatures of HeedNameFile and ConfigureName can stay as they are, and an undisturbed enabling gives the same names and the same waiting list. The race itself is hard to pin down without a hook between the two looks. A test should at least cover the sequence around it: enable with one name, replace the file, enable again and expect the second name to be configured. Another should enable with an invalid name, check that no name is applied, then write a valid one and expect it to be taken.

@@ -60,13 +60,19 @@
   return tree.InsertNew(host::kRoot, host::Kind::Adapter, record);
 }
 
+/// The configured name as the file has it now; none where it is missing or where IscsiNameFault rejects it.
+std::optional<std::string> UsableName() {
+  std::optional<std::string> name = host::ConfiguredInitiatorName();
+  if (name && !host::IscsiNameFault(*name).empty()) name.reset();
+  return name;
+}
+
 /// Gives the software initiator its configured name, at once where it starts now, which it then does. A name
 /// that was given to the adapter itself after the file was written stays. Gives the adapters whose name
 /// waits.
 std::vector<std::string> NameSoftware(host::Tree& tree, bool starts) {
-  const std::optional<std::string> name = host::ConfiguredInitiatorName();
-  // A name that is missing or that IscsiNameFault rejects is never applied.
-  const bool isUsable = name && host::IscsiNameFault(*name).empty();
+  // This only tells whether the file is worth heeding; the name to apply is read once it was heeded.
+  const bool isUsable = UsableName().has_value();
   std::vector<host::Object> adapters = Adapters(tree);
   std::erase_if(adapters,
                 [](const host::Object& adapter) { return adapter.record.GetString("kind") != "software"; });
@@ -78,11 +84,16 @@
     // isUsable is tested first, so an unusable name never records the file as heeded on the
     // adapter.
     if (isUsable && HeedNameFile(adapter)) {
-      // Starting now applies the name at once; otherwise StoreConfigured may answer
-      // RebootRequired, and the adapter is then reported as waiting.
-      const Status status =
-          ConfigureName(tree, adapter, *name, starts ? host::Effect::Now : host::Effect::Reboot);
-      if (status == Status::RebootRequired) waiting.push_back(adapter.name);
+      // The file may be replaced at any time. Read after it was heeded, the name is never older than
+      // the writing noted with it: at worst the next call applies the same name again. The other way
+      // round, a new writing could be noted beside the old name, and its own name would be lost.
+      if (const std::optional<std::string> name = UsableName()) {
+        // Starting now applies the name at once; otherwise StoreConfigured may answer
+        // RebootRequired, and the adapter is then reported as waiting.
+        const Status status =
+            ConfigureName(tree, adapter, *name, starts ? host::Effect::Now : host::Effect::Reboot);
+        if (status == Status::RebootRequired) waiting.push_back(adapter.name);
+      }
     }
     // The adapter is read again by id so that Start gets the record as the tree now holds it, not
     // the local copy.
